The start-up report misses some file settings that cannot work. If LEDGER or LOG names a file whose folder does not exist, or names a folder instead of a file, the report says nothing. The same silence covers an LPT setting that names an existing folder. The office then learns of the mistake only when a record or printout is missing.

Report these cases at start-up, one sentence each, saying what is lost. When PURPOSE = ask, the LEDGER sentence should also mention the permissible purposes. Existing sentences must keep their wording and order, and an empty LEDGER or LOG remains a valid choice.

`FileSettingProblems` exists so that a bad path is named at start-up, before any program needs the file. For printers it does most of that job, but three gaps remain. `PrinterProblem` returns "" as soon as `stat` succeeds on the target, whatever kind of thing is there. And the ledger is looked at only for being empty while `settings.AsksPurpose()` is true, so a non-empty `settings.ledger` that leads nowhere passes without a word. The session log has no check at the end of the function, where the purpose check stands.

The ledger gap matters most. The existing PURPOSE sentence warns that the permissible purpose is recorded nowhere when LEDGER is empty. With `LEDGER = /srv/none/LEDGER.CSV` and no folder `/srv/none`, the effect is probably the same, yet the condition `settings.ledger.empty()` is false and nothing is reported. A mistyped path therefore gets less attention than a deliberate empty value.

All three settings raise the same question: can a file at this path be appended to, as far as a look at the file system tells? `PrinterProblem` already answers half of it by taking `FolderOf` the target and asking `NotAFolder` why that folder is unusable. I move that half into a helper, `FileProblem`, and add the missing half: a path that exists but is a directory yields "it is a folder, not a file". Copying the folder check into separate ledger and log branches would be shorter to write, but the three could then drift apart in wording and in what they catch.

I do not go further and try to open the files, or test write permission. The header promises that nothing is created or opened and that only certain findings are reported. Opening a ledger for appending could create it, and a permission test can disagree with what a later open does. A file that does not exist yet stays acceptable as long as its folder is there. The default `LEDGER.CSV` shows this: it has no slash, so `FolderOf` gives ".", which is a folder, and the result is "".

Printers need one piece of special care. A missing name under `/dev/` means a device that is not attached, and it has its own sentence. That test now has to carry the `stat` result itself, because the early return for existing targets goes away. So `/dev/usb/lp0`, when absent, still gives "there is no such device", while a device node that exists falls through to `FileProblem` and gives "" because it is not a directory. An empty target and a `|command` still return before any of this.

Two inputs show the difference. With `LPT1 = /tmp`, the present code finds that `/tmp` exists and returns "". The new code returns "LPT1 is /tmp: it is a folder, not a file, so nothing can be printed on LPT1". With `LEDGER = /srv/none/LEDGER.CSV`, PURPOSE off and that folder missing, today's result has no entry for it. The new one has "LEDGER is /srv/none/LEDGER.CSV: its folder /srv/none does not exist, so no inquiry can be recorded".

When PURPOSE is `ask`, that last sentence ends instead with "neither the inquiries nor the permissible purposes asked for on the access form can be recorded". I prefer one sentence that names both losses to a second PURPOSE entry, since there is one mistake to correct. It cannot appear together with the existing PURPOSE sentence, because that one requires an empty ledger and the new helper `RecordProblem` returns "" for an empty path.

The documented order is LPT1 to LPT9, A to E, PURPOSE. I put LEDGER and then LOG after these, so the present sentences keep their order relative to each other. The start-up code passes every returned string to `AddProblem`, so the extra entries need nothing from it. With three kinds of result to append only when non-empty, a small local lambda replaces the test inside the printer loop. One point still has to be checked: whether the ledger or log writer creates a missing folder on its own. I assume it does not, and if it did, the folder sentence would be wrong for that setting.

Tests should pin down a missing folder and a directory target for both LEDGER and LOG, the LEDGER wording with PURPOSE on and off, and a directory given as an LPT target. They should also confirm the quiet cases: empty LEDGER and LOG with PURPOSE off, a file not yet created in an existing folder, and default settings. A missing `/dev/` name should still produce the present sentence exactly, as should a printer file in a missing folder.

@@ -26,38 +26,56 @@
     return S_ISDIR(st.st_mode) ? "" : "is not a folder";
 }
 
-// The folder a printer file is created in: what comes before its last "/", or the working directory.
+// The folder a file is created in: what comes before its last "/", or the working directory.
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What keeps the file at path from being appended to, as far as a look at it tells ("it is a folder,
+// not a file", "its folder REPORTS does not exist"), or "". A file that is not there yet is no
+// problem while the folder it would be created in is there.
+std::string FileProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "";
+    std::string folder = FolderOf(path);
+    std::string why = NotAFolder(folder);
+    return why.empty() ? "" : "its folder " + Shown(folder) + " " + why;
+}
+
 // What keeps LPTn's file or device from opening, or "".
 std::string PrinterProblem(int n, const std::string& target) {
     // No printer at all is a choice; a print command is started only when the port opens.
     if (target.empty() || target[0] == '|') return "";
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) return "";
     std::string port = "LPT" + std::to_string(n);
     std::string says = port + " is " + Shown(target) + ": ";
     // Under /dev a missing name is a device that is not attached, never a file to be created.
-    if (target.rfind("/dev/", 0) == 0)
+    struct stat st {};
+    if (target.rfind("/dev/", 0) == 0 && ::stat(target.c_str(), &st) != 0)
         return says + "there is no such device, so nothing can be printed on " + port + " until there is";
-    std::string folder = FolderOf(target);
-    std::string why = NotAFolder(folder);
-    if (why.empty()) return "";
-    return says + "its folder " + Shown(folder) + " " + why + ", so nothing can be printed on " + port;
+    std::string why = FileProblem(target);
+    return why.empty() ? "" : says + why + ", so nothing can be printed on " + port;
+}
+
+// What keeps the file that the key (LEDGER, LOG) names from being written, with what is lost by it,
+// or "".
+std::string RecordProblem(const std::string& key, const std::string& path, const std::string& loss) {
+    // Keeping no such file is a choice.
+    if (path.empty()) return "";
+    std::string why = FileProblem(path);
+    return why.empty() ? "" : key + " is " + Shown(path) + ": " + why + ", so " + loss;
 }
 
 }  // namespace
 
 std::vector<std::string> FileSettingProblems(const Settings& settings) {
     std::vector<std::string> problems;
-    for (int n = 1; n <= 9; ++n) {
-        std::string problem = PrinterProblem(n, settings.Get("LPT" + std::to_string(n)));
+    auto add = [&problems](std::string problem) {
         if (!problem.empty()) problems.push_back(std::move(problem));
-    }
+    };
+    for (int n = 1; n <= 9; ++n) add(PrinterProblem(n, settings.Get("LPT" + std::to_string(n))));
     for (char letter = 'A'; letter <= 'E'; ++letter) {
         std::string key(1, letter);
         std::string folder = settings.Get(key);
@@ -72,6 +90,13 @@
         problems.push_back(
             "PURPOSE = ask, but LEDGER is empty: the permissible purpose asked for on the access form is "
             "recorded nowhere");
+    // A ledger that cannot be written loses the purposes just as an empty LEDGER does.
+    add(RecordProblem("LEDGER", settings.ledger,
+                      settings.AsksPurpose()
+                          ? "neither the inquiries nor the permissible purposes asked for on the access "
+                            "form can be recorded"
+                          : "no inquiry can be recorded"));
+    add(RecordProblem("LOG", settings.log, "no session log can be kept"));
     return problems;
 }
 
